When a check in the route pages test fails, the output says only that the page was not showing. It does not say whether the page never came up, the transition never ended or the stack depth was wrong, nor what was there instead. The return to the home page does not even name the visit. Failures should report these facts, because these waits are hard to reconstruct afterwards.

The helper showing() joins three conditions with && and returns one bool: the expected page is on top, the transition has ended, and the stack depth matches. QVERIFY can then only report that the expression was false. The three causes point to different faults: a page that did not load, a StackView that stays busy, or a push, replace or pop that left the wrong number of pages. In everyRouteShowsItsPage the check after push at least carries the visit number, but the check after pop is a plain QVERIFY. A failed return to the home page therefore does not say whether it was the first visit, which compiles the page, or the second.

I put the diagnosis inside showing(), because there the failing condition is still known and every caller gains from it without changing. The alternative is a separate function that describes the window, passed to QVERIFY2 at each call. That would repeat the same argument everywhere, and it could not tell which wait gave up unless it tested the conditions again. Returning a message instead of a bool would also force a change on each caller. A qWarning from inside a running test function appears in the Qt Test log next to the failure, so the bool result can stay as it is.

The conditions keep their order and their short circuit: the depth is compared only after the page is on top and the transition is over, and a passing check logs nothing. The warning gives the expected page and depth, the condition that failed, the actual top page and depth, and the navigator's route stack. The route stack matters because the Navigator keeps it independently of the window's StackView. If it holds the new route while the window shows the old page, the view did not follow; if it lacks the route, the request itself was not accepted. The state is read after the wait has given up, so a page that arrives just then may already appear as the top page. The warning still names the condition that failed, so it stays readable. The top page may be null, and I print "nothing" in that case. I assume stackDepth() is as tolerant as currentPage() when the window has no stack, which still has to be checked in the harness.

Take the "recharge" row on its second visit, with the payment page still on top after the pop. Today the output is a false showing(*ui, "HomePage", 1) with no visit number. With the change, the failure message reads "visit 2, /pay popped", and the warning says that "HomePage" was expected at depth 1 but did not come to the top, with "PaymentPage" on top at depth 2. If "HomePage" does come up but the depth is 2, the warning says instead that the depth is wrong.

No new case is needed, since the expectations themselves do not change. The existing checks pin down the bool result of showing(), which must be true in exactly the same situations as before. The warning is only reached on a failing check, so the way to look at its wording is to expect a wrong depth locally for a moment.

@@ -16,8 +16,24 @@
 private:
     HomeUiEnvironment m_env;
 
+    // Whether page comes to the top, its transition ends and depth pages are on the stack. When not,
+    // a warning tells which of the three failed and what the window and the navigator hold instead.
     [[nodiscard]] static bool showing(const UiHarness& ui, const QString& page, int depth) {
-        return ui.waitForPage(page) && HomeUiEnvironment::waitUntilSettled(ui) && ui.stackDepth() == depth;
+        const char* problem = nullptr;
+        if (!ui.waitForPage(page))
+            problem = "it did not come to the top;";
+        else if (!HomeUiEnvironment::waitUntilSettled(ui))
+            problem = "its transition did not end;";
+        else if (ui.stackDepth() != depth)
+            problem = "the depth is wrong;";
+        if (!problem)
+            return true;
+
+        const QQuickItem* top = ui.currentPage();
+        qWarning() << "expected" << page << "at depth" << depth << "but" << problem << "on top:"
+                   << (top ? top->objectName() : QStringLiteral("nothing")) << "depth:" << ui.stackDepth()
+                   << "navigator:" << AppServices::navigator().stack().join(QStringLiteral(" > "));
+        return false;
     }
 
 private slots:
@@ -48,9 +64,11 @@
         Navigator& navigator = AppServices::navigator();
         for (int visit = 1; visit <= 2; ++visit) {
             navigator.push(route);
-            QVERIFY2(showing(*ui, page, 2), qPrintable(QStringLiteral("visit %1").arg(visit)));
+            QVERIFY2(showing(*ui, page, 2),
+                     qPrintable(QStringLiteral("visit %1, %2 pushed").arg(visit).arg(route)));
             navigator.pop();
-            QVERIFY(showing(*ui, "HomePage", 1));
+            QVERIFY2(showing(*ui, "HomePage", 1),
+                     qPrintable(QStringLiteral("visit %1, %2 popped").arg(visit).arg(route)));
         }
     }
 
